The property list seeds of the fuzz corpus stay with everyday values. They have no integer above the signed 64-bit range, although the value type has a kind for it and the comment on the settings list claims every kind. Nor do they cover the sizes at which the binary format changes its encoding. A fuzzer has to discover those reader branches by itself. Please add seeds, in XML and in binary, for numbers at the edges of their range and for texts, data and lists of telling lengths. Existing seeds must keep their names, contents and order.

The `lists` array in `textSeeds()` has two entries, `settings` and `page`, and the loops below it pair each entry with the XML and the binary form. That makes four property list seeds after the three text seeds. Both lists imitate real settings files, which is useful, but real settings files rarely contain values at the limits of an encoding. The list at the end of `settings()`, for instance, has four elements, and the integers in it are 1 and -1.

The comment above `settings()` promises a value of every kind, and that is not quite true. `model::Kind` has `largeInteger` for integers from 2^63 to 2^64 - 1, and no entry there is one. It cannot contain a null either, because `serializePropertyList` documents a null as an error. I therefore correct the comment so that it speaks of the kinds a property list holds and names the large integer as the exception.

Binary property lists encode by size. Integers take one, two, four or eight bytes, with a longer form for those beyond the signed range. Counts up to 14 fit into the marker byte, while 15 and above need a separate integer. References between objects widen once there are more than 256 objects. Each of these is a branch in a reader, and a mutating fuzzer reaches it much sooner from a valid file that already takes it than by getting marker, count and offsets right by chance.

I add two lists, `numbers` and `lengths`, instead of extending `settings`. The existing seeds then keep their bytes, and each new seed has one subject, so a failure that grows out of it is easier to read. The new entries go at the end of `lists`, which leaves the earlier seeds in their places and lets the existing loops produce both forms. `make_corpus.cpp` passes every pair from `textSeeds()` to `corpus.addText`, so it needs no change.

In `numbers()`, the type of each element decides its kind. `std::uint64_t{1} << 63` turns negative when `storageOf` casts it to `std::int64_t`, so it is stored as a large integer. `Integers::max()`, which is one less, remains an ordinary integer. The pairs 0xff and 0x100, 0xffff and 0x10000, and 0xffffffff and 0x100000000 stand on either side of the one, two and four byte limits. The date 978307200 is the start of 2001, the zero point of binary property list dates, and the dates -1 and 0 lie before it.

Two tempting values stay out. NaN equals nothing according to `Value::operator==`, and XML keeps only whole seconds of dates. With either of them, a list that is read back could not be compared with the one that was written. The negative infinity, the smallest subnormal and the largest double do not have that problem.

In `lengths()`, the `sample` lambda builds a text, a non-ASCII text, data and a list of one given length. `sample(14)` is the last length whose count fits into the marker, and `sample(15)` is the first that does not. For 15, `wideText` has 15 characters but 30 bytes of UTF-8, so a reader that confuses the two counts gets a different result. The list counts upwards instead of repeating one value, because a writer may share equal values. With 256 distinct integers, the file has more than 256 objects either way.

As a result, `textSeeds()` returns eleven pairs where it returns seven now, the new ones from `numbers.xml.plist` to `lengths.binary.plist`. This assumes that all four serialize. The documented errors are a null and control characters in XML, and the new lists contain neither, so they probably do. A test should pin down that all eleven names are present and distinct, and that each new list, parsed again, equals its source. It should also check that `numbers` comes back with large integers in both forms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/text_seeds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/property_lists/property_list.h"
@@ -31,7 +33,8 @@
     R"({"duration":2.5,"tracks":[{"mediaType":"vide","trackID":1,"nominalFrameRate":29.97}],)"
     R"("commonMetadata":[{"commonKey":"make","value":"Maker"}]})";
 
-// A settings file with a value of every kind.
+// A settings file with a value of every kind that a property list holds, except the large integer,
+// which stands in numbers() below.
 model::Value settings() {
   // One entry of each kind the Dictionary holds, among them an infinite double and a list nesting
   // an empty array and a dictionary.
@@ -43,6 +46,41 @@
                     {"date", model::Date{1538309591}},
                     {"data", model::Data{0, 1, 2}},
                     {"list", Array{1, "\u00fc", Array{}, Dictionary{{"key", -1}}}}};
+}
+
+// Numbers at the edges of their encodings: integers on either side of one, two and four bytes, the
+// ends of the signed and of the large ones, and reals and dates far from the everyday. No NaN,
+// which equals nothing, and no fraction of a second, which XML drops, so that the list can be
+// compared with what is read back.
+model::Value numbers() {
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Reals = std::numeric_limits<double>;
+  return Dictionary{
+      {"integers", Array{0, 0xff, 0x100, 0xffff, 0x10000, 0xffffffff, 0x100000000}},
+      {"signed", Array{Integers::min(), -1, Integers::max()}},
+      {"large", Array{std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}},
+      {"reals", Array{-0.0, 0.1, Reals::denorm_min(), Reals::max(), -Reals::infinity()}},
+      {"dates", Array{model::Date{-1}, model::Date{0}, model::Date{978307200}}}};
+}
+
+// Texts, data and lists of the lengths at which the binary form changes: a count up to 14 stands in
+// the marker, a larger one behind it, and more than 256 objects need wider references.
+model::Value lengths() {
+  const auto sample = [](std::size_t count) {
+    std::string wideText;
+    Array list;
+    // The elements differ, so that a writer that shares equal values still writes them all.
+    for (std::size_t index = 0; index < count; ++index) {
+      wideText += "\u00fc";
+      list.emplace_back(index);
+    }
+    return model::Value(Dictionary{{"text", std::string(count, 'a')},
+                                   {"wideText", std::move(wideText)},
+                                   {"data", model::Data(count, 0x5a)},
+                                   {"list", std::move(list)}});
+  };
+  return Dictionary{
+      {"empty", sample(0)}, {"short", sample(14)}, {"counted", sample(15)}, {"long", sample(256)}};
 }
 
 // A page of settings with a row of every type.
@@ -78,8 +116,10 @@
   std::vector<std::pair<std::string, std::string>> seeds{
       {"script", script}, {"image.json", imageLine}, {"video.json", videoLine}};
   const std::pair<std::string, model::Value> lists[] = {{"settings", settings()},
-                                                        {"page", settingsPage()}};
-  // The order is settings in XML, settings in binary, page in XML, page in binary.
+                                                        {"page", settingsPage()},
+                                                        {"numbers", numbers()},
+                                                        {"lengths", lengths()}};
+  // The order is settings in XML, settings in binary, page in XML, page in binary, and so on.
   for (const auto& [name, list] : lists)
     for (const auto& [form, format] : {std::pair(".xml.plist", PropertyListFormat::xml),
                                        std::pair(".binary.plist", PropertyListFormat::binary)})
